The code behind the text history view is hard to change safely. One loop in `DrawBacklogPage` reads the lines, sets colours and indents, moves the layout and works out each voice block's frame. The rest of what a voice block means is repeated in opening, closing, hover and replay, where a block's state and its frame colour are set separately. Please rewrite this so that page drawing and voice block handling are each readable in one place. Pages, frames, hover and replay must behave as they do today. Opening the view should also leave no block hovered, as closing already does.

`DrawBacklogPage` does several jobs in one loop. For each line it reads the record, decides between page break, speaker and text, sets the text colour and indent, draws the row and moves the layout on. In between, it carries a raw `open` pointer that stands for the voice block still waiting for its end. To see when a block starts, ends or is abandoned, I have to follow that pointer through every branch, including the `continue` in the page break branch.

The rules for voice blocks do not stay in that loop either. `BacklogHoverTest` has its own skip for `kOpen`, its own rectangle comparison and two places that pair a state with a pen. `ReplayBacklogVoice` checks the hovered index against the count itself. Opening, closing and drawing each reset the block fields by hand. Opening resets only `VoiceFrameCount`, while the other two also set `HoveredVoiceFrame` to -1.

The weakest point is the pairing of state and colour. The page draws a frame with `kFramePen` and afterwards sets `kFramed`, while the hover test sets `kLit` and then draws with `kLitPen`, or sets `kFramed` and draws with `kFramePen`. Nothing ties the two together. A new state or a changed colour has to be made to agree in three places, and a mistake would show as a frame whose colour contradicts what the hover test believes.

I want two units in the anonymous namespace. The first is a small group of functions that own the block rules: `ShowVoiceFrame` sets the state and draws with the pen belonging to it, `IsOnVoiceFrame` answers the hit test, `ForgetVoiceFrames` resets the fields, `AddVoiceFrame` takes the next free record and `HoveredFrame` finds the block under the pointer. The second is `TPagePainter`, which draws the lines and keeps the unfinished block as its own member.

The other obvious place for this would be new members of `TScnPlay` or `TBacklog`. That would change headers that many files include, for helpers that only this view needs. Local functions working on the public fields of `TBacklog` are enough. A class suits the painter because the unfinished block has to survive from one line to the next. With free functions I would be passing the same pointer around again.

I also consider collecting all rows first and painting them in a second pass. That does not fit well, because a block's rectangle comes from the layout's cursor, and the cursor only has the right value after `BeginText` and `NewLine` have run. A separate pass would have to repeat the layout's arithmetic. So the painter stays a single pass and only gives each step a name.

The order of those steps is the part I must not disturb. For a speaker, the block's top is read after `BeginText` has placed the cursor on the row and before the row is drawn. For a page break, `NewLine` runs first and the bottom is read afterwards. `PaintSpeaker` therefore calls `BeginRow`, then `StartBlock`, then `EndRow`, and `PaintPageBreak` calls `NewLine` before `FinishBlock`. The indent of a text line is likewise added after `BeginRow`, since beginning the row probably resets `CursorX`.

Take a page with a voiced speaker, one text line and a page break, on a layout with `X` 40 and `Descent` 4. Suppose `CursorY` is 100 on the speaker's row and 196 after the page break. The present loop gives the rectangle left 48, top 98, right 688 and bottom 184, draws it with 0xFF0000 and leaves the block in `kFramed`. `StartBlock` and `FinishBlock` use the same expressions and constants, so they give 48, 98, 688 and 184 with the same pen and state.

If the pointer then moves to (100, 120), the present hover test sets `kLit`, draws with 0xFFFF00, records index 0 and returns true. The new one gets there through `IsOnVoiceFrame` and `ShowVoiceFrame`. At (688, 120) neither version lights the block, because the right edge is exclusive. If the block was lit before, both versions draw it again with 0xFF0000 and return true. A second move inside a lit block still redraws it and still returns true. The input code branches on that result, so I leave it alone.

The unfinished block is the case most easily changed by accident. When the page ends before a page break, or another speaker follows directly, the block stays counted in `kOpen`, gets no frame and cannot be lit. The painter keeps this: `StartBlock` always drops the previous pointer first, and nothing finishes a block when `Paint` ends. `IsOnVoiceFrame` returns false for `kOpen`, and such a block is not `kLit` either, so the hover test passes it over without needing its own `continue`.

The limit of `kMaxVoiceFrames` needs the same care. With 32 blocks already on the page, the present code draws a further voiced speaker's text but gives it no block. `AddVoiceFrame` returns null in that case, `open_` becomes null and a later page break finds nothing to finish. A speaker without voice bytes ends up in the same state, because `StartBlock` returns before it asks for a record.

The lifetime of the text matters too. `BeginText` keeps the caller's pointer, and the decoded `TBacklogLine` owns the string. In `Paint` that line is a temporary which lives until `PaintLine` returns, and `EndRow` clears `layout_.Text` before that. The voice pointer is different: it refers to bytes inside the ring line, as the comment on `TVoiceFrame` says, so it may outlive the decoded line and still serve a later replay.

One difference is intended. Using `ForgetVoiceFrames` when the view opens also sets `HoveredVoiceFrame` to -1 there, not only the count to 0. With a count of 0 a stale index could not replay anything anyway, and drawing the page resets it again, so a player sees nothing new. It only means that the two fields agree from the start. The public functions keep their signatures, so the shell and the input code need no change.

A test should pin a complete block's four edges and `kFramed` state, then the change to `kLit` and back with the return values and the hovered index. It should also cover a block with no page break on the page, two voiced speakers in a row, a voiced speaker beyond the 32nd block, and a replay with nothing hovered, which must leave `Sound.VoiceData` untouched. Comparing the drawn pixels of a mixed page would confirm that colours, indents and row order are unchanged.

@@ -29,11 +29,49 @@
 constexpr int32_t kViewTop = 8;
 constexpr int32_t kViewWiden = 32; // room right of the text for the scroll bar's side
 
-void DrawVoiceFrame(TDIBBox& box, const TVoiceFrame& frame, uint32_t pen) {
-    box.SetPen(0, kPenWidth, pen);
+// ---- The voice blocks of the page shown
+
+// Puts a finished block in a state and draws its frame in that state's
+// colour: the two always change together.
+void ShowVoiceFrame(TDIBBox& box, TVoiceFrame& frame, int32_t state) {
+    frame.State = state;
+    box.SetPen(0, kPenWidth, state == TVoiceFrame::kLit ? kLitPen : kFramePen);
     box.SetHollowBrush();
     box.FrameRoundRect(&frame.Rect, kCorner, kCorner);
 }
+
+// Whether the point lies on the block; an unfinished block has no area yet.
+bool IsOnVoiceFrame(const TVoiceFrame& frame, int32_t x, int32_t y) {
+    const TRect& r = frame.Rect;
+    return frame.State != TVoiceFrame::kOpen && x >= r.Left && y >= r.Top && x < r.Right &&
+           y < r.Bottom;
+}
+
+void ForgetVoiceFrames(TBacklog& backlog) {
+    backlog.VoiceFrameCount = 0;
+    backlog.HoveredVoiceFrame = -1;
+}
+
+// A new unfinished block, or null when the page has no room for another.
+TVoiceFrame* AddVoiceFrame(TBacklog& backlog, const TRect& rect, const uint8_t* voice) {
+    const int32_t number = backlog.VoiceFrameCount;
+    if (number >= TBacklog::kMaxVoiceFrames)
+        return nullptr;
+    TVoiceFrame& frame = backlog.VoiceFrames[static_cast<size_t>(number)];
+    frame = {number, TVoiceFrame::kOpen, rect, voice};
+    ++backlog.VoiceFrameCount;
+    return &frame;
+}
+
+// The block under the pointer, or null.
+const TVoiceFrame* HoveredFrame(const TBacklog& backlog) {
+    const int32_t hovered = backlog.HoveredVoiceFrame;
+    if (hovered < 0 || hovered >= backlog.VoiceFrameCount)
+        return nullptr;
+    return &backlog.VoiceFrames[static_cast<size_t>(hovered)];
+}
+
+// ---- The parts of the view
 
 void DrawScrollBar(TBacklog& backlog) {
     if (TMenuMan* bar = backlog.ScrollBar.get())
@@ -45,6 +83,93 @@
     return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width - 1),
             std::min(area.Bottom, height - 1)};
 }
+
+// Draws the lines of one page from the layout's first row down and gathers
+// the page's voice blocks on the way. The layout's cursor measures a block:
+// its top once the speaker's row has begun, its bottom after the page break.
+class TPagePainter {
+public:
+    TPagePainter(TDIBBox& box, TBacklog& backlog, tagTXTLAYOUT& layout)
+        : box_(box), backlog_(backlog), layout_(layout) {}
+
+    // As many lines as the layout has rows, at most up to the newest.
+    void Paint() {
+        const int32_t first = backlog_.FirstShown();
+        const auto last = static_cast<int32_t>(
+            std::min<int64_t>(int64_t{first} + layout_.Rows, backlog_.Count()));
+        layout_.Row = 0;
+        layout_.TextPos = 0;
+        for (int32_t n = first; n < last; ++n)
+            PaintLine(TBacklogLine::Read(backlog_.Line(n)));
+    }
+
+private:
+    void PaintLine(const TBacklogLine& line) {
+        switch (line.Kind) {
+        case TBacklogLine::TKind::PageBreak:
+            PaintPageBreak();
+            break;
+        case TBacklogLine::TKind::Speaker:
+            PaintSpeaker(line);
+            break;
+        case TBacklogLine::TKind::Text:
+            PaintText(line);
+            break;
+        }
+    }
+
+    void PaintPageBreak() {
+        box_.NewLine(&layout_);
+        FinishBlock();
+    }
+
+    void PaintSpeaker(const TBacklogLine& line) {
+        BeginRow(line);
+        layout_.TextColor = kSpeakerColour;
+        StartBlock(line.Voice);
+        EndRow();
+    }
+
+    void PaintText(const TBacklogLine& line) {
+        BeginRow(line);
+        layout_.TextColor = kTextColour;
+        layout_.CursorX += kTextIndent;
+        EndRow();
+    }
+
+    // The layout reads the line from BeginRow to EndRow, no longer.
+    void BeginRow(const TBacklogLine& line) {
+        box_.BeginText(&layout_, layout_.Row, line.Text.c_str());
+    }
+    void EndRow() {
+        box_.DrawLayoutText(nullptr, &layout_);
+        box_.NewLine(&layout_);
+        layout_.Text = nullptr;
+    }
+
+    // A speaker leaves the block before it unfinished, and starts one of its
+    // own only with a voice.
+    void StartBlock(std::span<const uint8_t> voice) {
+        open_ = nullptr;
+        if (voice.empty())
+            return;
+        const TRect rect{layout_.X + kFrameInset,
+                         layout_.CursorY - layout_.Descent + kFrameTopSlack, kFrameRight, 0};
+        open_ = AddVoiceFrame(backlog_, rect, voice.data());
+    }
+    void FinishBlock() {
+        if (!open_)
+            return;
+        open_->Rect.Bottom = layout_.CursorY - layout_.Descent - kFrameBottomSlack;
+        ShowVoiceFrame(box_, *open_, TVoiceFrame::kFramed);
+        open_ = nullptr;
+    }
+
+    TDIBBox& box_;
+    TBacklog& backlog_;
+    tagTXTLAYOUT& layout_;
+    TVoiceFrame* open_ = nullptr; // the block waiting for its page break
+};
 
 } // namespace
 
@@ -116,7 +241,7 @@
     StopLineMark();
     StopPageMark();
 
-    Backlog.VoiceFrameCount = 0;
+    ForgetVoiceFrames(Backlog);
     Backlog.HistoryLayout = layout;
     Box->UpdateLayoutRect(layout);
     layout->Area.Top = kViewTop;
@@ -149,8 +274,7 @@
         Box->Draw(nullptr, MsgUnit, 0, 0);
     BacklogOpen = 0;
     Backlog.HistoryLayout = nullptr; // the layouts may be made anew before the next view
-    Backlog.VoiceFrameCount = 0;
-    Backlog.HoveredVoiceFrame = -1;
+    ForgetVoiceFrames(Backlog);
     SetSuspend(false);
     if (RunFateSince(run) != TRunFate::GoesOn ||
         FireHook(OnBacklogClosed, *this) != TRunFate::GoesOn)
@@ -177,54 +301,14 @@
 // ---- The page
 
 void TScnPlay::DrawBacklogPage() {
-    Backlog.VoiceFrameCount = 0;
-    Backlog.HoveredVoiceFrame = -1;
+    ForgetVoiceFrames(Backlog);
     tagTXTLAYOUT* layout = Backlog.HistoryLayout;
     if (!Box || !layout)
         return;
     Box->DrawHalfBrightRect(nullptr, BgUnit, OnScreen(layout->Area, ScreenWidth, ScreenHeight));
     Box->SetPen(0, kPenWidth, kFramePen);
     Box->SetHollowBrush();
-
-    const int32_t first = Backlog.FirstShown();
-    const auto last =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{first} + layout->Rows, Backlog.Count()));
-    layout->Row = 0;
-    layout->TextPos = 0;
-    TVoiceFrame* open = nullptr;
-    for (int32_t n = first; n < last; ++n) {
-        // The layout reads the line while it is drawn, no longer.
-        const TBacklogLine line = TBacklogLine::Read(GetBacklogLine(n));
-        if (line.Kind == TBacklogLine::TKind::PageBreak) {
-            Box->NewLine(layout);
-            if (open) {
-                open->Rect.Bottom = layout->CursorY - layout->Descent - kFrameBottomSlack;
-                DrawVoiceFrame(*Box, *open, kFramePen);
-                open->State = TVoiceFrame::kFramed;
-                open = nullptr;
-            }
-            continue;
-        }
-        Box->BeginText(layout, layout->Row, line.Text.c_str());
-        if (line.Kind == TBacklogLine::TKind::Speaker) {
-            layout->TextColor = kSpeakerColour;
-            open = nullptr;
-            if (!line.Voice.empty() && Backlog.VoiceFrameCount < TBacklog::kMaxVoiceFrames) {
-                open = &Backlog.VoiceFrames[static_cast<size_t>(Backlog.VoiceFrameCount)];
-                *open = {Backlog.VoiceFrameCount, TVoiceFrame::kOpen,
-                         TRect{layout->X + kFrameInset,
-                               layout->CursorY - layout->Descent + kFrameTopSlack, kFrameRight, 0},
-                         line.Voice.data()};
-                ++Backlog.VoiceFrameCount;
-            }
-        } else {
-            layout->TextColor = kTextColour;
-            layout->CursorX += kTextIndent;
-        }
-        Box->DrawLayoutText(nullptr, layout);
-        Box->NewLine(layout);
-        layout->Text = nullptr;
-    }
+    TPagePainter(*Box, Backlog, *layout).Paint();
     Box->TextColor = kBoxColour;
     BacklogHoverTest(Input.PointerX, Input.PointerY);
     NotifyChanged();
@@ -237,17 +321,12 @@
     bool drawn = false;
     for (int32_t i = 0; i < Backlog.VoiceFrameCount; ++i) {
         TVoiceFrame& frame = Backlog.VoiceFrames[static_cast<size_t>(i)];
-        if (frame.State == TVoiceFrame::kOpen)
-            continue;
-        const TRect& r = frame.Rect;
-        if (x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom) {
-            frame.State = TVoiceFrame::kLit;
-            DrawVoiceFrame(*Box, frame, kLitPen);
+        if (IsOnVoiceFrame(frame, x, y)) {
+            ShowVoiceFrame(*Box, frame, TVoiceFrame::kLit);
             Backlog.HoveredVoiceFrame = i;
             drawn = true;
         } else if (frame.State == TVoiceFrame::kLit) {
-            frame.State = TVoiceFrame::kFramed;
-            DrawVoiceFrame(*Box, frame, kFramePen);
+            ShowVoiceFrame(*Box, frame, TVoiceFrame::kFramed);
             drawn = true;
         }
     }
@@ -255,13 +334,10 @@
 }
 
 void TScnPlay::ReplayBacklogVoice() {
-    const int32_t hovered = Backlog.HoveredVoiceFrame;
-    if (hovered < 0 || hovered >= Backlog.VoiceFrameCount)
-        return;
-    const TVoiceFrame& frame = Backlog.VoiceFrames[static_cast<size_t>(hovered)];
-    if (!frame.Voice)
-        return;
-    std::copy_n(frame.Voice, TBacklog::kVoiceSize, Sound.VoiceData.begin());
+    const TVoiceFrame* frame = HoveredFrame(Backlog);
+    if (!frame || !frame->Voice)
+        return;
+    std::copy_n(frame->Voice, TBacklog::kVoiceSize, Sound.VoiceData.begin());
     ReplayVoice();
 }
 
